The futures calculator tests leave out several ordinary paths. The prices for minimum profit and maximum stop-loss are checked for a short position but not for a long one, and no dialog test calculates a short position. The fee settings dialog is tested for adding an item, but not for changing an existing one or for Cancel, and the profit and loss dialog is not cancelled either. Cover these paths, and check that added and removed items and the last choices survive a save. Also tighten the neighbouring arithmetic and text-rule checks. Existing checks must stay, and the calculator itself must not change.

The short-position block of the arithmetic test checks the break-even price, the two derived prices and a net profit of 1. It says nothing about the margins or the profit rate of that position. The short side has its own sign in several formulas, so a mistake in the capital used for a short position would pass there. I add the margins 10 and 9.8 and the rate. The capital used is 10 + 9.8 + 1 = 20.8, so the rate is 1 / 20.8 * 100, which is about 4.8077.

The larger gap in the arithmetic is the long side. The prices for minimum profit and maximum stop-loss are only given values for a short position, where the minimum profit lies below the break-even price and the stop-loss above it. For a long position both signs turn round. If the code used the short signs for both sides, the short block would not notice.

I therefore compute one set of inputs for both sides. The position opens at 200, closes at 190 and has 3 lots of 10 tons, with a margin of 10 per cent and a fee of 5 yuan per lot and side. The amounts are 6000 and 5700, the margins 600 and 570, and the fee 30. These five values do not depend on the side, so one loop checks them for both results. It also stops the test if one of the optional values is missing, before anything dereferences it.

With these inputs the fee is exactly 1 yuan per ton, because 30 is divided by 3 * 10. The long position breaks even at 201, reaches a 5 per cent profit at 211 and a 3 per cent loss at 195, and its net profit is -330. The short position gives 199, 189, 205 and 270. The present lines ask for none of these long-side prices, while the new ones fail on any swapped sign. Three lots also separate a fee multiplied by the lots from one that ignores them, which a single lot cannot do.

The percentages refer to the opening price and not to the break-even price. Here 5 per cent of 200 is 10, while 5 per cent of 201 would be 10.05 and would give 211.05 instead of 211. EXPECT_FLOAT_EQ tells these two apart, so the new test pins the base of the percentage for the long side as well. I use EXPECT_NEAR for the rates, because they come from a division and a multiplication by 100.

The case without a lot size only checks that breakEven is empty. The two other prices are derived from it and should be empty too. A program that left a number in minimumProfitPrice for that input would pass the present line. I widen the condition to all three prices, in the same form as the case without lots, and leave the check of the rate after it as it is.

The text rules get more refused inputs. The percent sign and the minus are covered, but a plus sign, a blank between digits, an exponent and a comma are not. All four are plausible typing mistakes, and none consists of digits and points alone. For ShortNumberText I add 0, where cutting zeros too eagerly would leave an empty text, and 0.125, where nothing may be cut. I do not add a text such as "1.2.3", since the rule about digits and points would accept it and I do not want a test to present that as desirable.

In the list of bad names the two square brackets occur only together in "[x]". A check that looked for just one of them would still refuse that name. With "a[b" and "a]b" each bracket has to be refused by itself. "a\rb" does the same for the carriage return, next to the line feed that is already there.

The settings array needs a round trip that starts from changes made through its own calls. AddItem answers the new index, or -1 when there is no item, and RemoveItem moves the later items up. The new test starts with A and B, adds C at index 2 and removes A. It then saves and expects the keys B and C in the file. For C it also expects the stored text "12.500;0.250;5.000000;1;0.000;0", because that fixed form is what other runs of the program read.

A second CFSItemArray then reads the same path. It has to return the item's values together with the minimum profit of 7.5, the maximum loss of 2.25, the direction and the selection. I read the percentages back through the class and do not spell out their stored text, since the question here is whether the next reader gets the same numbers. The starting file holds 0 for both Type and Market, so the value 1 for each can only come from the save.

For the calculator dialog I write a file with Type=1 and both percentages, and then type 100, 98 and 1 lot. The item has the same values as the short arithmetic case, so the expected numbers are known: break-even 99, minimum profit 94 and stop-loss 102. A dialog that ignored the stored direction would calculate a long position with a net profit of -3 instead of 1. I compare Results() rather than the texts of the controls, so the test does not depend on how each field is formatted. That the dialog takes its percentages from the settings when it opens is an inference from the settings class, but a strong one.

The settings dialog has a second mode, in which it changes the item at an index. The test uses the middle one of three items, so writing to the first or to the last item would be noticed, and so would appending a fourth one. That item has fee kind 0, whereas adding starts with "元/手" checked, which is kind 1. If the dialog failed to take the kind from the item, the stored kind would probably turn into 1. I leave the name field untouched, so the name also has to come through unchanged.

Cancel is tested for both small dialogs with a text typed in that OK would refuse. For the fee item the margin is "8%", and for the percentages the maximum loss is "3%". Neither may produce a box, and neither may reach the data. I use one dialog per test, because the steps are registered before DoModal and I would rather not rely on how a second registration for the same control behaves. The file comment gets a sentence about these cases.

A small helper builds a named item on the heap, since AddItem takes a unique_ptr and Item always uses the same name. Extending Item with a name parameter would touch the existing arithmetic calls for no gain. The helper needs <memory>, which I include directly. I also considered the clear button and the message for a calculation without a selected item, but their exact effects still have to be checked before a test can state them, so they stay outside this work.

@@ -4,9 +4,12 @@
  * compare with sums done by hand. The fixture's tests work on one INI file below the program
  * folder, some writing it first, and then read back what the code saved. Dialog steps are
  * registered with WhenShown before DoModal and have to end by closing the dialog, or DoModal would
- * not return. Refused input is seen through the texts collected in boxes.
+ * not return. Refused input is seen through the texts collected in boxes. The two small settings
+ * dialogs are also left with Cancel, which has to change nothing and show no box.
  */
 #include "dialogs/futures_calculator.h"
+
+#include <memory>
 
 #include "base/file.h"
 #include "base/profile.h"
@@ -27,6 +30,14 @@
     item.fee = fee;
     item.lotSize = lotSize;
     item.feeKind = feeKind;
+    return item;
+}
+
+// An item under a name of its own, in the form CFSItemArray::AddItem takes.
+std::unique_ptr<CFSItem> NamedItem(const std::string& name, float margin, float fee, float lotSize,
+                                   uint8_t feeKind) {
+    auto item = std::make_unique<CFSItem>(Item(margin, fee, lotSize, feeKind));
+    item->name = name;
     return item;
 }
 
@@ -68,7 +79,42 @@
         EXPECT_FLOAT_EQ(*r.minimumProfitPrice, 94);
         EXPECT_FLOAT_EQ(*r.maximumLossPrice, 102);
         EXPECT_FLOAT_EQ(r.netProfit, 1);
-    }
+        // Capital used 10 + 9.8 + 1 = 20.8, rate 1 / 20.8 * 100 = 4.8077.
+        EXPECT_FLOAT_EQ(r.openMargin, 10);
+        EXPECT_FLOAT_EQ(r.closeMargin, 9.8f);
+        ASSERT_TRUE(r.profitRate);
+        EXPECT_NEAR(*r.profitRate, 4.8077, 0.001);
+    }
+}
+
+TEST(FuturesResults, LongAndShortMirrorEachOtherOverSeveralLots) {
+    // 3 lots of 10 tons from 200 to 190, margin 10 %, fee 5 yuan per lot and side:
+    // F = 3 * 5 * 2 = 30, which is 30 / (3 * 10) = 1 yuan per ton; capital used
+    // 600 + 570 + 30 = 1200. Minimum profit 5 % of 200 = 10, stop-loss 3 % of 200 = 6.
+    const CFSItem item = Item(10, 5, 10, 1);
+    const FuturesResults longSide = ComputeFuturesResults({200, 190, 3, false, 5, 3}, item);
+    const FuturesResults shortSide = ComputeFuturesResults({200, 190, 3, true, 5, 3}, item);
+    // Amounts, margins and fee do not depend on the side.
+    for (const FuturesResults* r : {&longSide, &shortSide}) {
+        EXPECT_FLOAT_EQ(r->openAmount, 6000);
+        EXPECT_FLOAT_EQ(r->closeAmount, 5700);
+        EXPECT_FLOAT_EQ(r->openMargin, 600);
+        EXPECT_FLOAT_EQ(r->closeMargin, 570);
+        EXPECT_FLOAT_EQ(r->fee, 30);
+        ASSERT_TRUE(r->profitRate && r->breakEven && r->minimumProfitPrice && r->maximumLossPrice);
+    }
+    // The long side loses the 300 and the fee; its profit lies above the break-even price.
+    EXPECT_FLOAT_EQ(longSide.netProfit, -330);
+    EXPECT_NEAR(*longSide.profitRate, -27.5, 0.001);
+    EXPECT_FLOAT_EQ(*longSide.breakEven, 201);
+    EXPECT_FLOAT_EQ(*longSide.minimumProfitPrice, 211);
+    EXPECT_FLOAT_EQ(*longSide.maximumLossPrice, 195);
+    // The short side earns the 300 less the fee; its profit lies below the break-even price.
+    EXPECT_FLOAT_EQ(shortSide.netProfit, 270);
+    EXPECT_NEAR(*shortSide.profitRate, 22.5, 0.001);
+    EXPECT_FLOAT_EQ(*shortSide.breakEven, 199);
+    EXPECT_FLOAT_EQ(*shortSide.minimumProfitPrice, 189);
+    EXPECT_FLOAT_EQ(*shortSide.maximumLossPrice, 205);
 }
 
 TEST(FuturesResults, WithoutLotsOrLotSizeThePricesAndTheRateHaveNoValue) {
@@ -80,7 +126,7 @@
     // Without a lot size the amounts and margins are 0, but the fee is still 2 lots * 50 * 2 sides
     // = 200. The net profit is then -200 and the rate -200 / 200 * 100 = -100.
     const FuturesResults noSize = ComputeFuturesResults({200, 210, 2, false, 5, 3}, Item(10, 50, 0, 1));
-    EXPECT_FALSE(noSize.breakEven);
+    EXPECT_FALSE(noSize.breakEven || noSize.minimumProfitPrice || noSize.maximumLossPrice);
     ASSERT_TRUE(noSize.profitRate);  // the fee alone is capital used
     EXPECT_FLOAT_EQ(*noSize.profitRate, -100);
 }
@@ -91,15 +137,20 @@
     EXPECT_TRUE(IsPlainNumberText(""));
     EXPECT_FALSE(IsPlainNumberText("5%"));
     EXPECT_FALSE(IsPlainNumberText("-1"));
+    // Blanks are allowed around the number, not inside it.
+    for (const char* bad : {"+1", "5 5", "1e3", "1,5"}) EXPECT_FALSE(IsPlainNumberText(bad)) << bad;
     EXPECT_EQ(ShortNumberText(5), "5");
     EXPECT_EQ(ShortNumberText(2.5f), "2.5");
+    EXPECT_EQ(ShortNumberText(0), "0");
+    EXPECT_EQ(ShortNumberText(0.125f), "0.125");
     // Zeros are dropped only behind the decimal point: "1000.00" becomes "1000" and keeps its own
     // zeros.
     EXPECT_EQ(ShortNumberText(1000, "%.2f"), "1000");
     EXPECT_TRUE(IsValidFeeItemName("沪金"));
     // An item's name becomes the key of its line in the settings file, so characters with a
     // meaning there are refused, as are blank names.
-    for (const char* bad : {"", "  ", "a=b", "[x]", "a;b", "a\nb"}) EXPECT_FALSE(IsValidFeeItemName(bad)) << bad;
+    for (const char* bad : {"", "  ", "a=b", "[x]", "a[b", "a]b", "a;b", "a\nb", "a\rb"})
+        EXPECT_FALSE(IsValidFeeItemName(bad)) << bad;
 }
 
 class FuturesCalculatorTest : public CalculatorsTest {
@@ -140,6 +191,37 @@
     EXPECT_EQ(file.KeyNames("futures").size(), 2u);
 }
 
+TEST_F(FuturesCalculatorTest, AddedAndRemovedItemsAndTheLastChoicesAreReadBack) {
+    WriteSettings("[futures]\r\nA=10;2;1000;0;0;0\r\nB=10;50;1000;1;0;0\r\n[system]\r\nType=0\r\nMarket=0\r\n");
+    {
+        CFSItemArray settings(SettingsPath());
+        ASSERT_EQ(settings.GetSize(), 2);
+        // Without an item there is no new index, and the next one still goes right behind B.
+        EXPECT_EQ(settings.AddItem(nullptr), -1);
+        ASSERT_EQ(settings.AddItem(NamedItem("C", 12.5f, 0.25f, 5, 1)), 2);
+        settings.RemoveItem(0);
+        ASSERT_EQ(settings.GetSize(), 2);
+        settings.minimumProfit = 7.5f;
+        settings.maximumLoss = 2.25f;
+        settings.direction = 1;
+        settings.selection = 1;
+        ASSERT_TRUE(settings.Save());
+    }
+    const base::ProfileFile file(SettingsPath());
+    EXPECT_EQ(file.KeyNames("futures"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(file.GetString("futures", "C", ""), "12.500;0.250;5.000000;1;0.000;0");
+    CFSItemArray reread(SettingsPath());
+    ASSERT_EQ(reread.GetSize(), 2);
+    EXPECT_EQ(reread.GetItem(0)->name, "B");
+    EXPECT_EQ(reread.GetItem(1)->name, "C");
+    EXPECT_FLOAT_EQ(reread.GetItem(1)->margin, 12.5f);
+    EXPECT_FLOAT_EQ(reread.GetItem(1)->fee, 0.25f);
+    EXPECT_FLOAT_EQ(reread.minimumProfit, 7.5f);
+    EXPECT_FLOAT_EQ(reread.maximumLoss, 2.25f);
+    EXPECT_EQ(reread.direction, 1);
+    EXPECT_EQ(reread.selection, 1);
+}
+
 TEST_F(FuturesCalculatorTest, CalculatesTheChosenItemAndDeletingTheLastSelectsTheNewLast) {
     WriteSettings(
         "[futures]\r\nA=10;2;1000;0;0;0\r\nB=10;50;1000;1;0;0\r\nC=5;1;10;0;0;0\r\n[system]\r\nMarket=2\r\n");
@@ -185,6 +267,34 @@
     EXPECT_EQ(file.GetInt("system", "Market", -5), 1);
 }
 
+TEST_F(FuturesCalculatorTest, StartsWithTheShortSideAndThePercentagesOfTheFile) {
+    WriteSettings(
+        "[futures]\r\nD=10;0.5;1;1;0;0\r\n[system]\r\nLoss=3\r\nminprofit=5\r\nType=1\r\nMarket=0\r\n");
+    FuturesResults results;
+    {
+        CDlgFuturesCalc calculator(nullptr, SettingsPath());
+        WhenShown(kFuturesItems, [&](ui::HWND window) {
+            auto* dialog = ui::Window::FromHandle(window);
+            EXPECT_EQ(dialog->IsDlgButtonChecked(kFuturesShort), 1u);
+            EXPECT_EQ(dialog->IsDlgButtonChecked(kFuturesLong), 0u);
+            dialog->SetDlgItemText(kFuturesOpenPrice, "100");
+            dialog->SetDlgItemText(kFuturesClosePrice, "98");
+            dialog->SetDlgItemText(kFuturesQuantity, "1");
+            dialog->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+            results = calculator.Results();
+            dialog->SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+        });
+        calculator.DoModal();
+    }
+    // The short position of MatchHandComputations; a long one would give 98 - 100 - 1 = -3.
+    EXPECT_FLOAT_EQ(results.netProfit, 1);
+    ASSERT_TRUE(results.breakEven && results.minimumProfitPrice && results.maximumLossPrice);
+    EXPECT_FLOAT_EQ(*results.breakEven, 99);
+    EXPECT_FLOAT_EQ(*results.minimumProfitPrice, 94);
+    EXPECT_FLOAT_EQ(*results.maximumLossPrice, 102);
+    EXPECT_EQ(base::ProfileFile(SettingsPath()).GetInt("system", "Type", -5), 1);
+}
+
 TEST_F(FuturesCalculatorTest, TheSettingsDialogRefusesBadNumbersAndNamesAndAddsAtTheEnd) {
     CFSItemArray settings(SettingsPath());
     // No file was written for this test, so the list starts empty and the item added by the dialog
@@ -215,6 +325,49 @@
     EXPECT_EQ(settings.GetItem(0)->feeKind, 1);  // "元/手" is checked when adding
 }
 
+TEST_F(FuturesCalculatorTest, TheSettingsDialogChangesOnlyTheItemAtItsIndex) {
+    CFSItemArray settings(SettingsPath());
+    ASSERT_EQ(settings.AddItem(NamedItem("A", 10, 2, 1000, 0)), 0);
+    ASSERT_EQ(settings.AddItem(NamedItem("B", 10, 3, 100, 0)), 1);
+    ASSERT_EQ(settings.AddItem(NamedItem("C", 5, 1, 10, 0)), 2);
+    CDlgFuturesSetting dialog(&settings, false, 1);
+    WhenShown(kFeeLotSize, [&](ui::HWND window) {
+        auto* d = ui::Window::FromHandle(window);
+        EXPECT_EQ(d->GetDlgItemText(kFeeItemName), "B");
+        d->SetDlgItemText(kFeeMargin, "12.5");
+        d->SetDlgItemText(kFeeRate, "1.5");
+        d->SetDlgItemText(kFeeLotSize, "20");
+        d->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    ASSERT_EQ(settings.GetSize(), 3);
+    EXPECT_EQ(settings.GetItem(1)->name, "B");
+    EXPECT_FLOAT_EQ(settings.GetItem(1)->margin, 12.5f);
+    EXPECT_FLOAT_EQ(settings.GetItem(1)->fee, 1.5f);
+    EXPECT_FLOAT_EQ(settings.GetItem(1)->lotSize, 20);
+    EXPECT_EQ(settings.GetItem(1)->feeKind, 0);  // the item's own kind, not the one for adding
+    EXPECT_FLOAT_EQ(settings.GetItem(0)->margin, 10);
+    EXPECT_FLOAT_EQ(settings.GetItem(2)->margin, 5);
+}
+
+TEST_F(FuturesCalculatorTest, CancelInTheSettingsDialogKeepsTheItem) {
+    CFSItemArray settings(SettingsPath());
+    ASSERT_EQ(settings.AddItem(NamedItem("A", 10, 2, 1000, 0)), 0);
+    CDlgFuturesSetting dialog(&settings, false, 0);
+    WhenShown(kFeeLotSize, [&](ui::HWND window) {
+        auto* d = ui::Window::FromHandle(window);
+        // OK would refuse this margin; Cancel does not look at it.
+        d->SetDlgItemText(kFeeMargin, "8%");
+        d->SetDlgItemText(kFeeRate, "1.5");
+        d->SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(settings.GetSize(), 1);
+    EXPECT_FLOAT_EQ(settings.GetItem(0)->margin, 10);
+    EXPECT_FLOAT_EQ(settings.GetItem(0)->fee, 2);
+}
+
 TEST_F(FuturesCalculatorTest, ProfitAndLossPercentagesAcceptBlanksAndRefuseSigns) {
     // This dialog shares control ids with the fee settings: kFeeMargin holds the minimum profit
     // here and kFeeRate the maximum loss.
@@ -239,5 +392,21 @@
     EXPECT_EQ(dialog.maximumLoss, "");
 }
 
+TEST_F(FuturesCalculatorTest, CancelKeepsTheProfitAndLossPercentages) {
+    CDlg25 dialog;
+    dialog.minimumProfit = "5";
+    dialog.maximumLoss = "2.5";
+    WhenShown(kFeeRate, [&](ui::HWND window) {
+        auto* d = ui::Window::FromHandle(window);
+        d->SetDlgItemText(kFeeMargin, "7");
+        d->SetDlgItemText(kFeeRate, "3%");
+        d->SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.minimumProfit, "5");
+    EXPECT_EQ(dialog.maximumLoss, "2.5");
+}
+
 }  // namespace
 }  // namespace calctest
